Converting a motor table from speeds to step periods walks the whole table, and walks it again each time the timing unit goes up. It is therefore the natural candidate for a speed-up. The tests convert only tables of two or three entries, so a faster loop could go wrong on a long table unnoticed. Please cover full-length curves and conversions, including in-place conversion, refusals, different positions of the slowest speed, a count shorter than the table, and the exact limit of 16 bits. The conversion through the register image needs the same coverage. Production code stays as it is.

The operation I care about is ConvertPPS. Its contract says that it divides a base value by each speed and, while a period exceeds 16 bits, raises the timing unit, halves the line period and exposures, and converts the whole table again from the original speeds. A motor table holds up to kMaxEntries entries, which is 2048, so a table with one slow speed can cost several full passes. That makes it the loop in this area that somebody will most likely want to make faster.

The performance work itself belongs in the implementation, and this file only holds tests. What I can do here is make that work safe. Today the inputs next to ConvertPPS are tiny: the slow table in the largest-unit test is {1000, 1}, and the register-image test converts {100, 50}. Two entries say very little about a loop that is unrolled, vectorised, split into blocks or reorganised into two phases.

The obvious faster form looks for the slowest speed first, works out the final unit, and then converts once. I use that form as the guide for choosing cases, because each of its shortcuts has a typical mistake. The search can miss the first or the last entry, run past count, forget that a speed of 0 yields the whole base value, or take the 16-bit limit one step too early or too late. None of these is certain to show on a pair of speeds.

For full tables I need expected values that do not come from the code under test. ExpectedPeriod writes the contract down directly: 1000000000 shifted right by tgtime, divided by unitNs, then divided by the speed, with a speed of 0 giving the quotient itself. ExpectPeriods applies it entry by entry and stops at the first wrong entry, so a failure names an index and does not print 2048 mismatches. I prefer this to a stored table of numbers, which nobody could review.

FullSpeeds produces speeds from 1000 upward with one chosen entry replaced. At 250 ns and unit 0 the base value is 4000000, so a speed of 1000 gives 4000 and all the ordinary entries fit comfortably. Only the replaced entry decides the unit. With a speed of 20 it gives 200000 at unit 0, 100000 at unit 1 and 50000 at unit 2, so the conversion must end at unit 2. The line period then goes from 40000 to 10000, and the exposures 800, 900 and 1000 become 200, 225 and 250.

I place that slow entry at index 0, at index 1, in the middle and at the last index. When it is last, a plain loop has already computed almost the whole table in the wrong unit before it learns that it must start over. If the conversion is done in place, those early results must not be taken for speeds on the next pass. I therefore run each position once into a separate table and once in place, and require the two results to be equal.

The exact limit needs care, because a period of 65536 cannot be reached with whole-number speeds and units from this base. A speed of 1 with a unit of 15259 ns gives 65535, which is the largest period that fits, so the timing unit stays 0. With 15258 ns the period would be 65539, so the unit becomes 1 and the period 32769. At the more ordinary 250 ns, a speed of 62 gives 64516 and stays at unit 0, while a speed of 61 would give 65573 and ends at unit 1 with 32786.

I repeat the two tight cases with a speed of 0. The contract gives such an entry the base value itself, so it behaves like a speed of 1 and must raise the unit in the same way. A search for the smallest nonzero speed would skip it and then cut a value that is too large down to 16 bits.

The count matters as well. In one case the slow entry sits at index 256 and only 256 entries are converted. The timing must then stay at unit 0 with its line period and exposures unchanged, and the entries from 256 onward must still hold their speeds. An implementation that searches or converts even one entry past the count would break one of these two checks.

Refusals are a separate risk for an in-place conversion, because a failed call must leave the table as it was. Near the place where the 1 ns clock and the missing clock are refused, I add full tables with a speed of 1 at either end and the two-bit limit of the GL646 range. At unit 3 that speed still gives 500000, so the answer must be false, with the speeds and the timing untouched. I also start directly at unit 3 with that same limit: a speed of 5 would give 100000 and is refused, whereas a speed of 8 gives 62500 and succeeds without any change to the timing.

Building the curve is the other pass over a full table, so it gets a check too. I use a straight line to 60000 over 2048 entries, where entry 1 is 29, entry 1024 is 30014, entry 2046 is 59970 and entry 0 is 14. The exact results for these interior entries lie well away from whole numbers, so the truncation does not hang on the last bit of a floating-point result. A shorter curve of 512 entries must leave everything after it alone. The full curve then goes through the conversion, where its slowest speed of 14 needs unit 3.

Through the register image, the present test goes straight from the 250 ns clock check to a table that raises the unit. I first convert {1000, 500}, which gives 4000 and 8000 at once, and check that the image still holds the timing set just above. I compare only the values in the image. Whether such a call marks registers for sending is a different question, and I do not want to fix an answer to it here.

A further test converts the whole scan table of the object in place. It checks the periods and the timing in the image, and that the fast-move table stays empty. A system clock of 240 MHz then makes the motor clock 50 ns, and a speed of 1 still gives 156250 at unit 7. The call must therefore be refused, with the table and the raised timing both kept. This covers the path that callers actually use, in which the timing is read from the registers and written back.

I considered adding a timing measurement and decided against it. Run times vary between machines, so a threshold would either fail at random or be too loose to mean anything. Exact results on full tables are what a faster conversion has to preserve, and the tables are small enough that checking them should cost very little. Every expected value follows from the documented formula, so these cases should pass against the conversion as it stands and keep their meaning when the loop changes.

@@ -1,5 +1,6 @@
 // Motor-table arithmetic by tables of cases, then the CAsic operations over it through the
-// register image (no device).
+// register image (no device). Building and converting a table walks all of its entries, so both are
+// also checked at full length, whatever way the loops go about it.
 #include "asic/Asic.h"
 #include "asic/AsicMotor.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace asic_motor;
+
+using FullTable = std::array<uint16_t, kMaxEntries>;
+
+// Speeds from 1000 up, which fit at once at 250 ns, but for slowSpeed at slowEntry.
+FullTable FullSpeeds(int slowEntry, int slowSpeed)
+{
+    FullTable t{};
+    for (int i = 0; i < kMaxEntries; ++i)
+        t[i] = static_cast<uint16_t>(1000 + i);
+    t[slowEntry] = static_cast<uint16_t>(slowSpeed);
+    return t;
+}
+
+// The step period of a speed, straight from the formula ConvertPPS promises.
+int ExpectedPeriod(int speed, int unitNs, int tgtime)
+{
+    const int base = (1000000000 >> tgtime) / unitNs;
+    return speed == 0 ? base : base / speed;
+}
+
+// Holds count periods to the formula; stops at the first wrong entry.
+void ExpectPeriods(const uint16_t* periods, const FullTable& speeds, int count, int unitNs, int tgtime)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(periods[i], ExpectedPeriod(speeds[i], unitNs, tgtime)) << "entry " << i;
+}
 
 // ---- Arithmetic -------------------------------------------------------------------------------
 
@@ -53,6 +80,24 @@
     EXPECT_FALSE(GammaCurve(50, 1000, 100, kept.data(), 1));
     EXPECT_FALSE(GammaCurve(50, 1000, 100, kept.data(), 0));
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint16_t v) { return v == 77; }));
+}
+
+TEST(AsicMotorMath, GammaCurveFillsAFullTable)
+{
+    FullTable t{};
+    ASSERT_TRUE(GammaCurve(50, 60000, 100, t.data(), kMaxEntries));
+    EXPECT_EQ(t[0], 14);
+    EXPECT_EQ(t[1], 29);
+    EXPECT_EQ(t[1024], 30014);
+    EXPECT_EQ(t[2046], 59970);
+    EXPECT_EQ(t[2047], 60000);
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+
+    // A shorter curve ends at its own last entry.
+    t.fill(7);
+    ASSERT_TRUE(GammaCurve(50, 60000, 100, t.data(), 512));
+    EXPECT_EQ(t[511], 60000);
+    EXPECT_TRUE(std::all_of(t.begin() + 512, t.end(), [](uint16_t v) { return v == 7; }));
 }
 
 TEST(AsicMotorMath, StepTimeClamps)
@@ -126,6 +171,72 @@
     EXPECT_EQ(timing, (LineTiming{6, 500, {1, 2, 3}}));
 }
 
+TEST(AsicMotorMath, ConvertPPSRaisesTheUnitOnlyPast16Bits)
+{
+    struct Case {
+        int speed, unitNs;
+        int unit, period;  // after the conversion
+    };
+    const Case cases[] = {
+        {1, 15259, 0, 65535},  // the largest period that fits
+        {1, 15258, 1, 32769},  // 65539 does not
+        {0, 15259, 0, 65535},  // a speed of 0 is held to the same limit
+        {0, 15258, 1, 32769},
+        {62, 250, 0, 64516},
+        {61, 250, 1, 32786},
+        {0xFFFF, 250, 0, 61},
+    };
+    for (const Case& c : cases) {
+        const uint16_t speed = static_cast<uint16_t>(c.speed);
+        uint16_t period = 0;
+        LineTiming timing{0, 40000, {800, 900, 1000}};
+        ASSERT_TRUE(ConvertPPS(&speed, &period, 1, c.unitNs, timing, 7)) << c.speed << " at " << c.unitNs;
+        EXPECT_EQ(period, c.period) << c.speed << " at " << c.unitNs;
+        EXPECT_EQ(timing.tgtime, c.unit) << c.speed << " at " << c.unitNs;
+        EXPECT_EQ(timing.lperiod, 40000 >> c.unit) << c.speed << " at " << c.unitNs;
+    }
+}
+
+TEST(AsicMotorMath, ConvertPPSFindsTheSlowestSpeedAnywhereInAFullTable)
+{
+    // A speed of 20 at 250 ns needs the unit 2, and then every entry counts in it.
+    for (int slowEntry : {0, 1, kMaxEntries / 2, kMaxEntries - 1}) {
+        SCOPED_TRACE(slowEntry);
+        const FullTable speeds = FullSpeeds(slowEntry, 20);
+        FullTable apart{};
+        LineTiming timing{0, 40000, {800, 900, 1000}};
+        ASSERT_TRUE(ConvertPPS(speeds.data(), apart.data(), kMaxEntries, 250, timing, 7));
+        EXPECT_EQ(timing, (LineTiming{2, 10000, {200, 225, 250}}));
+        ExpectPeriods(apart.data(), speeds, kMaxEntries, 250, 2);
+
+        FullTable inPlace = speeds;
+        timing = {0, 40000, {800, 900, 1000}};
+        ASSERT_TRUE(ConvertPPS(inPlace.data(), inPlace.data(), kMaxEntries, 250, timing, 7));
+        EXPECT_EQ(timing, (LineTiming{2, 10000, {200, 225, 250}}));
+        EXPECT_EQ(inPlace, apart);
+    }
+
+    // A slow speed just past count neither raises the unit nor is converted.
+    const FullTable speeds = FullSpeeds(256, 20);
+    FullTable t = speeds;
+    LineTiming timing{0, 40000, {800, 900, 1000}};
+    ASSERT_TRUE(ConvertPPS(t.data(), t.data(), 256, 250, timing, 7));
+    EXPECT_EQ(timing, (LineTiming{0, 40000, {800, 900, 1000}}));
+    ExpectPeriods(t.data(), speeds, 256, 250, 0);
+    EXPECT_TRUE(std::equal(t.begin() + 256, t.end(), speeds.begin() + 256));
+}
+
+TEST(AsicMotorMath, ConvertPPSConvertsAFullCurve)
+{
+    FullTable speeds{};
+    ASSERT_TRUE(GammaCurve(50, 60000, 100, speeds.data(), kMaxEntries));
+    FullTable t = speeds;
+    LineTiming timing{0, 40000, {800, 900, 1000}};
+    ASSERT_TRUE(ConvertPPS(t.data(), t.data(), kMaxEntries, 250, timing, 7));
+    EXPECT_EQ(timing, (LineTiming{3, 5000, {100, 112, 125}}));  // for the first speed, 14
+    ExpectPeriods(t.data(), speeds, kMaxEntries, 250, 3);
+}
+
 TEST(AsicMotorMath, ConvertPPSStopsAtTheLargestUnit)
 {
     // A speed of 1 at 250 ns needs the unit 6: the 3-bit field reaches it, the 2-bit one does not.
@@ -147,6 +258,27 @@
     EXPECT_FALSE(ConvertPPS(slow, t.data(), 2, 1, timing, 7));
     EXPECT_FALSE(ConvertPPS(slow, t.data(), 2, 0, timing, 7));
     EXPECT_EQ(timing, (LineTiming{0, 100, {}}));
+
+    // In place, a refusal leaves the speeds, whichever end is too slow.
+    for (int slowEntry : {0, kMaxEntries - 1}) {
+        const FullTable speeds = FullSpeeds(slowEntry, 1);
+        FullTable inPlace = speeds;
+        timing = {0, 40000, {800, 900, 1000}};
+        EXPECT_FALSE(ConvertPPS(inPlace.data(), inPlace.data(), kMaxEntries, 250, timing,
+                                MaxTimingField(Range::GL646))) << slowEntry;
+        EXPECT_EQ(inPlace, speeds) << slowEntry;
+        EXPECT_EQ(timing, (LineTiming{0, 40000, {800, 900, 1000}})) << slowEntry;
+    }
+
+    // Already at the largest unit: 5 would need 100000, 8 fits as it is.
+    uint16_t speed = 5;
+    timing = {3, 5000, {100, 112, 125}};
+    EXPECT_FALSE(ConvertPPS(&speed, &speed, 1, 250, timing, 3));
+    EXPECT_EQ(speed, 5);
+    speed = 8;
+    EXPECT_TRUE(ConvertPPS(&speed, &speed, 1, 250, timing, 3));
+    EXPECT_EQ(speed, 62500);
+    EXPECT_EQ(timing, (LineTiming{3, 5000, {100, 112, 125}}));
 }
 
 // ---- Through the register image ------------------------------------------------------------
@@ -216,6 +348,12 @@
     asic._EXPB(3, false);
     EXPECT_EQ(asic.MotorUnitTime(), 250);
 
+    uint16_t fast[2] = {1000, 500};  // fits at once: the timing keeps its values
+    ASSERT_TRUE(asic.ConvertPPS(fast, fast, 2));
+    EXPECT_EQ(fast[0], 4000);
+    EXPECT_EQ(fast[1], 8000);
+    EXPECT_EQ(asic.ImageTiming(), (LineTiming{0, 30000, {1001, 2000, 3}}));
+
     uint16_t t[2] = {100, 50};
     ASSERT_TRUE(asic.ConvertPPS(t, t, 2));
     EXPECT_EQ(t[0], 20000);
@@ -234,4 +372,28 @@
     EXPECT_EQ(asic._LPERIOD(false), 15000);
 }
 
+TEST_F(AsicMotor, ConvertPPSConvertsAFullMotorTableInPlace)
+{
+    Release(0x400);
+    asic.SystemClock(48);
+    asic.SetImageTiming({0, 40000, {800, 900, 1000}});
+    uint16_t* table = asic.m_wMotorTable[0];
+    FullTable speeds = FullSpeeds(kMaxEntries - 1, 20);
+    std::copy(speeds.begin(), speeds.end(), table);
+    ASSERT_TRUE(asic.ConvertPPS(table, table, kMaxEntries));
+    EXPECT_EQ(asic.ImageTiming(), (LineTiming{2, 10000, {200, 225, 250}}));
+    ExpectPeriods(table, speeds, kMaxEntries, 250, 2);
+    EXPECT_TRUE(std::all_of(asic.m_wMotorTable[1], asic.m_wMotorTable[1] + kMaxEntries,
+                            [](uint16_t v) { return v == 0; }));
+
+    // At 50 ns a speed of 1 fits no unit: the table and the timing stay.
+    asic.SystemClock(240);
+    EXPECT_EQ(asic.MotorUnitTime(), 50);
+    speeds = FullSpeeds(kMaxEntries - 1, 1);
+    std::copy(speeds.begin(), speeds.end(), table);
+    EXPECT_FALSE(asic.ConvertPPS(table, table, kMaxEntries));
+    EXPECT_TRUE(std::equal(speeds.begin(), speeds.end(), table));
+    EXPECT_EQ(asic.ImageTiming(), (LineTiming{2, 10000, {200, 225, 250}}));
+}
+
 }  // namespace
